The calibration flash tests exercise only the reads and stores that wait for each answer in place. The forms that the main loop carries step by step have no case here, so a carried read that took half a module, or a carried store that left its module marked as changed, would pass unnoticed.

Cover the carried reads and stores, in demo mode and against the emulated instrument. They should give the same values and messages as the waiting forms. A carried read must also leave the module's values alone until it is over, including when it is given up halfway.

The calibration flash module offers its work in two forms. `ReadFlashModule`, `WriteFlashModule` and their multi-module relatives wait for each answer where they are called. `TFlashModulesRead`, `TFlashModuleWrite` and `TChangedFlashModulesStore` do the same work through a `Step` that never waits, so that the main loop can go on meanwhile. The cases I am changing call only the first kind.

That matters because the second form has more ways to go wrong. A waiting read is either finished or failed by the time anyone can look at the module. A carried read exists over many turns of the loop, with some values already received and others not yet asked for. The promise that nothing half-read is ever taken is most at risk there, and no case checks it in that state.

The two forms probably share most of their code, since the header says that the stepped read does what `ReadFlashModule` does. I don't want the tests to rest on that. If someone later gives one form a shortcut, the cases should notice that the two have drifted apart. So the most useful approach is to put the same expectations to both forms, and to add separate cases only for what the stepped form alone can show.

To drive a stepped object in a test I need something in place of the main loop. `AwaitAnswers` is documented for exactly this: it waits until the exchanges awaited now are over. A small fixture helper, `RunSteps`, alternates `Step` with `AwaitAnswers` until the work reports that it is over. It gives up after 10000 steps, far more than a module should need, so work that never ends fails its test instead of hanging the run.

`TFlashModulesRead` has no result of its own, unlike `TFlashModuleWrite` with its `Ok()`. `TFlashModuleRead` does have one, but its constructor wants the link state, and the selector form also takes a single module. I therefore judge a stepped read by `LastError`, which is documented as empty after a success. `ReadModule` first puts a marker text there and afterwards expects the marker to be gone, so an old empty text cannot pass for a fresh success. For the waiting form the same helper also checks that the returned bool agrees with `LastError`.

I considered turning the whole fixture into a value-parameterized one. That would double every case, including those about key lists that read nothing. It would also run each LAN case twice, possibly in parallel processes on the same loopback address. A loop over `{false, true}` inside the cases concerned keeps one server and one connection per case.

In the instrument case, the successful read runs once per form, and the flash state is emptied before each pass. Without that, the second pass could find 0.2, 61000 and 1 left over from the first and prove nothing. The fine time table case clears its table for the same reason, and also compares the stepped table with the waited one entry by entry. Both must hold 5 entries, since the end mark stands at `FineDTime5`.

The failure cases show what is gained. Take `OutCalZero` answered with "-2147483647" while `CalVoltage` now answers 0.9. Under the present lines only `ReadFlashModule` meets this, and the module must still hold 0.2. With a `stepped` field in the case table, the same answer also meets the carried read, with the same expectations: 0.2 and 61000 are kept, `OutCal1V` is not asked for, no write is sent, and the message begins with "Calibrator - ". The "garbage" answer is put to both forms in the same way.

The silent answer needs more care. After an unanswered query the link counts as lost, and I don't want later checks to depend on how well it recovers. In that table it stays last and waiting only. The carried read gets its own silent answer at the end of a new case with its own connection, on address 168, which belongs to the range the header comment already names for this file.

That new case is the one about the stepped form alone. The module holds 7 for `OutCalZero` and the instrument would answer 123. The status answer is delayed by 500 ms, half of the fixture's 1000 ms answer time-out, so the first two calls of `Step` must return false while an answer is awaited. Then I step until the instrument has been asked for `OutCal1V`. The existing failure case shows that `OutCalZero` is asked before it, so 123 has arrived by then, yet the module must still hold 7.

The read object then goes out of scope unfinished, and the module must still equal the copy taken before. A fresh stepped read has to succeed and bring 123 and 61000, which shows that the answer left behind was not handed to the wrong query. The loop calls `Step` before `AwaitAnswers` on purpose. In the other order, the count of heard queries could lag behind the thread of the emulated instrument, and one step too many might finish the read.

For the unreadable calibration memory the loop goes round the read and its four checks. I clear the communication error and the messages first, so that neither can be carried over from the waiting pass. The value 5 must survive both forms, and the count of `StrobWidth` queries stays 0 over the two passes.

The write case runs the "1" and "3" answers through both forms, so the warning "Vertical Stored only into FAT1" must come from each. After that, a stepped store with `camAll` follows an edit of the calibrator alone. The mark has to be cleared, the calibrator's store has to be heard once, and the vertical module's count has to stay at the 2 from the loop. A store that ignored the marks would make it 3. The silent write that follows is unchanged and still waits in place.

In demo mode one new case stores two edits in steps, finds 60000 and 777 in the file, and then reads all modules once waiting and once in steps from an emptied state. The two sets of values have to be equal. A last read with `camTB` as its selector has to leave the other two modules unknown. Everything used here is already declared by the headers that the tests include, so no new include is needed, and I only extend the opening comment to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The calibration flash modules: demo mode reads and writes "CalibrImit.ini"; with the emulated
 // instrument (LAN on 127.0.0.165..168) the values come from the module queries, and a read that fails
-// keeps every value the module held.
+// keeps every value the module held. Reads and stores come in two forms, one that waits for each answer in
+// place and one that the main loop carries in steps; both are covered here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,38 @@
         return n;
     }
     TCalibrationFlashState& flash() { return state.Instrument.Flash; }
+    // Plays the main loop for work carried in steps: between two steps the answers asked for arrive.
+    // The limit is far above the steps of any module, so work that never ends fails its test instead
+    // of hanging it.
+    template <class Work>
+    bool RunSteps(Work& work) {
+        for (int i = 0; i < 10000; ++i) {
+            if (work.Step(state)) return true;
+            AwaitAnswers(state);
+        }
+        return false;
+    }
+    // Reads one module in either form. The carried read has no result of its own, so LastError tells
+    // it; the marker put there first keeps an old empty text from passing for a success.
+    bool ReadModule(bool stepped, int module, int copy) {
+        std::string& error = flash().LastError[static_cast<size_t>(module)];
+        error = "untouched";
+        if (stepped) {
+            TFlashModulesRead read(module, copy);
+            EXPECT_TRUE(RunSteps(read));
+        } else {
+            const bool ok = ReadFlashModule(state, module, copy);
+            EXPECT_EQ(ok, error.empty());
+        }
+        EXPECT_NE(error, "untouched");
+        return error.empty();
+    }
+    bool WriteModule(bool stepped, int module, int copy) {
+        if (!stepped) return WriteFlashModule(state, module, copy);
+        TFlashModuleWrite write(module, copy);
+        EXPECT_TRUE(RunSteps(write));
+        return write.Ok();
+    }
     TempDir dir;
 };
 
@@ -78,6 +111,33 @@
     // module's other values too, not just the edited one. The fallback passed to the read is
     // empty, so a missing key would fail the check.
     EXPECT_EQ(ini.ReadString(section, "InstallCDR", ""), "Off");
+}
+
+TEST_F(CalibrationFlashTest, DemoStepsStoreAndReadAsTheWaitingFormsDo) {
+    ReadAllFlashModules(state);
+    SetFlashValue(state, camCalibrator, "OutCal1V", 60000);
+    SetFlashValue(state, camVertical, "StrobWidth", 777);
+    TChangedFlashModulesStore store(camAll, fcCalibre);
+    ASSERT_TRUE(RunSteps(store));
+    EXPECT_FALSE(AnyFlashModuleChanged(state));
+    TMemIniFile_Dot ini(FlashDemoFilePath(state));
+    EXPECT_EQ(ini.ReadInteger(FlashDemoSection(state, camCalibrator, fcCalibre), "OutCal1V", 0), 60000);
+    EXPECT_EQ(ini.ReadInteger(FlashDemoSection(state, camVertical, fcCalibre), "StrobWidth", 0), 777);
+    // Each read starts from an emptied state, so its values can only come from the file.
+    flash() = TCalibrationFlashState{};
+    ReadFlashModules(state, camAll, fcCalibre);
+    const auto waited = flash().Values;
+    flash() = TCalibrationFlashState{};
+    TFlashModulesRead all(camAll, fcCalibre);
+    ASSERT_TRUE(RunSteps(all));
+    EXPECT_EQ(flash().Values, waited);
+    EXPECT_EQ(GetFlashValue(state, camVertical, "StrobWidth"), 777);
+    // A single module as the selector leaves the others unread.
+    flash() = TCalibrationFlashState{};
+    ASSERT_TRUE(ReadModule(true, camTB, fcCalibre));
+    EXPECT_TRUE(flash().Known[camTB]);
+    EXPECT_FALSE(flash().Known[camVertical]);
+    EXPECT_FALSE(flash().Known[camCalibrator]);
 }
 
 // A real value of the demo file is a number with "." as its only decimal separator: "1,5" is no number
@@ -151,8 +211,15 @@
         ini.WriteInteger(section, "FineDTime6", SingleToHalf(0.5f));
         ini.UpdateFile();
     }
-    ASSERT_TRUE(ReadFlashModule(state, camTB, fcCalibre));
-    EXPECT_EQ(flash().FineTimeTable.size(), 5u);
+    std::vector<double> waited;
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "waiting");
+        flash().FineTimeTable.clear();
+        ASSERT_TRUE(ReadModule(stepped, camTB, fcCalibre));
+        EXPECT_EQ(flash().FineTimeTable.size(), 5u);
+        if (!stepped) waited = flash().FineTimeTable;
+    }
+    EXPECT_EQ(flash().FineTimeTable, waited);
     EXPECT_DOUBLE_EQ(HalfToSingle(SingleToHalf(0.5f)), 0.5);
     // 65535 has all exponent bits set and a nonzero fraction, which makes it a NaN in half
     // precision, so it can't collide with a real time. 65504 is the largest finite half and must
@@ -170,30 +237,39 @@
     peer.SetAnswer("Flash:Calibrat:CalVoltage?", "0.2");
     peer.SetAnswer("Flash:Calibrat:OutCal1V?", "61000");
     peer.SetAnswer("Flash:Calibrat:InstallCDR?", "ON");
-    ASSERT_TRUE(ReadFlashModule(state, camCalibrator, fcCalibre));
-    EXPECT_DOUBLE_EQ(GetFlashValue(state, camCalibrator, "CalVoltage"), 0.2);
-    EXPECT_EQ(GetFlashValue(state, camCalibrator, "OutCal1V"), 61000);
-    EXPECT_EQ(GetFlashValue(state, camCalibrator, "InstallCDR"), 1);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "waiting");
+        // Emptied so that the second form can't pass with the values of the first.
+        flash() = TCalibrationFlashState{};
+        ASSERT_TRUE(ReadModule(stepped, camCalibrator, fcCalibre));
+        EXPECT_DOUBLE_EQ(GetFlashValue(state, camCalibrator, "CalVoltage"), 0.2);
+        EXPECT_EQ(GetFlashValue(state, camCalibrator, "OutCal1V"), 61000);
+        EXPECT_EQ(GetFlashValue(state, camCalibrator, "InstallCDR"), 1);
+    }
 
     // Now a value comes back as the error value and another not at all: the module keeps what it had.
     struct Case {
         const char* query;
         peer::TFault kind;
         const char* text;
-    } cases[] = {{"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "-2147483647"},
-                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "garbage"},
-                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Silence, ""}};
+        bool stepped;
+    } cases[] = {{"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "-2147483647", false},
+                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "-2147483647", true},
+                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "garbage", false},
+                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Replace, "garbage", true},
+                 // Last, because the link counts as lost after a query without an answer.
+                 {"Flash:Calibrat:OutCalZero?", peer::TFault::Silence, "", false}};
     // The instrument now reports a different voltage, which exposes a partial update: if a failed
     // read took over the values that did arrive, 0.9 would replace 0.2.
     peer.SetAnswer("Flash:Calibrat:CalVoltage?", "0.9");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.stepped ? " in steps" : " waiting"));
         dialogs.messages.clear();
         Fault(c.query, c.kind, c.text);
         // Taken just before the read, so the successful read above, which did ask for OutCal1V, is
         // left out of the line checks below.
         const size_t before = peer.Transcript().size();
-        EXPECT_FALSE(ReadFlashModule(state, camCalibrator, fcCalibre));
+        EXPECT_FALSE(ReadModule(c.stepped, camCalibrator, fcCalibre));
         EXPECT_DOUBLE_EQ(GetFlashValue(state, camCalibrator, "CalVoltage"), 0.2);  // not the new 0.9
         EXPECT_EQ(GetFlashValue(state, camCalibrator, "OutCal1V"), 61000);
         // The reading stopped at the failed value and nothing was sent back.
@@ -212,6 +288,49 @@
     }
 }
 
+// A carried read lives over many turns of the loop: until it is over the module keeps what it held, also
+// when the read is given up halfway.
+TEST_F(CalibrationFlashTest, AReadInStepsTakesNothingBeforeItIsOver) {
+    StartLan(168);
+    ASSERT_EQ(ConnectOverLan(), crConnected);
+    peer.SetAnswer("Flash:Calibrat:Calibre:Read?", "3");
+    peer.SetAnswer("Flash:Calibrat:CalVoltage?", "0.2");
+    peer.SetAnswer("Flash:Calibrat:OutCalZero?", "123");
+    peer.SetAnswer("Flash:Calibrat:OutCal1V?", "61000");
+    peer.SetAnswer("Flash:Calibrat:InstallCDR?", "ON");
+    SetFlashValue(state, camCalibrator, "OutCalZero", 7);
+    const auto held = flash().Values[camCalibrator];
+    const int asked = peer.Count("Flash:Calibrat:OutCal1V?");
+    {
+        // With the status this late, the first steps can only return without it.
+        Fault("Flash:Calibrat:Calibre:Read?", peer::TFault::Late, "", 1, 500);
+        TFlashModulesRead read(camCalibrator, fcCalibre);
+        EXPECT_FALSE(read.Step(state));
+        EXPECT_TRUE(AnswerAwaited(state));
+        EXPECT_FALSE(read.Step(state));
+        // OutCalZero is asked before OutCal1V, so its 123 has come once OutCal1V is asked for.
+        for (int i = 0; i < 10000 && peer.Count("Flash:Calibrat:OutCal1V?") == asked; ++i) {
+            ASSERT_FALSE(read.Step(state));
+            AwaitAnswers(state);
+        }
+        EXPECT_GT(peer.Count("Flash:Calibrat:OutCal1V?"), asked);
+        EXPECT_EQ(flash().Values[camCalibrator], held);
+    }
+    EXPECT_EQ(flash().Values[camCalibrator], held);
+    // The answer left behind by the abandoned read goes to none of the next one's queries.
+    ASSERT_TRUE(ReadModule(true, camCalibrator, fcCalibre));
+    EXPECT_EQ(GetFlashValue(state, camCalibrator, "OutCalZero"), 123);
+    EXPECT_EQ(GetFlashValue(state, camCalibrator, "OutCal1V"), 61000);
+
+    dialogs.messages.clear();
+    peer.SetAnswer("Flash:Calibrat:CalVoltage?", "0.9");
+    Fault("Flash:Calibrat:OutCalZero?", peer::TFault::Silence);
+    EXPECT_FALSE(ReadModule(true, camCalibrator, fcCalibre));
+    EXPECT_DOUBLE_EQ(GetFlashValue(state, camCalibrator, "CalVoltage"), 0.2);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().rfind("Calibrator - ", 0), 0u) << dialogs.messages.back();
+}
+
 TEST_F(CalibrationFlashTest, UnreadableCalibrationMemoryTakesNoDemoValues) {
     {
         TMemIniFile_Dot ini(FlashDemoFilePath(state));
@@ -224,10 +343,15 @@
     ASSERT_EQ(ConnectOverLan(), crConnected);
     peer.SetAnswer("Flash:Vertical:Calibre:Read?", "0");
     SetFlashValue(state, camVertical, "StrobWidth", 5);
-    EXPECT_FALSE(ReadFlashModule(state, camVertical, fcCalibre));
-    EXPECT_EQ(GetFlashValue(state, camVertical, "StrobWidth"), 5);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().rfind("Vertical - Error Reading of Calibration memory!", 0), 0u);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "waiting");
+        ClearCommError(state);
+        dialogs.messages.clear();
+        EXPECT_FALSE(ReadModule(stepped, camVertical, fcCalibre));
+        EXPECT_EQ(GetFlashValue(state, camVertical, "StrobWidth"), 5);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().rfind("Vertical - Error Reading of Calibration memory!", 0), 0u);
+    }
     EXPECT_EQ(peer.Count("Flash:Vertical:StrobWidth"), 0);
 }
 
@@ -239,13 +363,26 @@
     // write fail.
     peer.SetAnswer("Flash:Vertical:Calibre:Write?", "1");
     peer.SetAnswer("Flash:TB:Calibre:Write?", "3");
-    EXPECT_TRUE(WriteFlashModule(state, camVertical, fcCalibre));
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back(), "Vertical Stored only into FAT1");
-    // Cleared so that the warning from the vertical module isn't taken for one from the time base.
-    dialogs.messages.clear();
-    EXPECT_TRUE(WriteFlashModule(state, camTB, fcCalibre));
-    EXPECT_TRUE(dialogs.messages.empty());
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "waiting");
+        dialogs.messages.clear();
+        EXPECT_TRUE(WriteModule(stepped, camVertical, fcCalibre));
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back(), "Vertical Stored only into FAT1");
+        // Cleared so that the warning from the vertical module isn't taken for one from the time base.
+        dialogs.messages.clear();
+        EXPECT_TRUE(WriteModule(stepped, camTB, fcCalibre));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // The carried store of the changed modules: the calibrator alone has an edit, so the vertical
+    // module keeps the two stores of the loop above.
+    peer.SetAnswer("Flash:Calibrat:Calibre:Write?", "3");
+    SetFlashValue(state, camCalibrator, "OutCalZero", 2);
+    TChangedFlashModulesStore store(camAll, fcCalibre);
+    EXPECT_TRUE(RunSteps(store));
+    EXPECT_FALSE(AnyFlashModuleChanged(state));
+    EXPECT_EQ(peer.Count("Flash:Calibrat:Calibre:Write"), 1);
+    EXPECT_EQ(peer.Count("Flash:Vertical:Calibre:Write"), 2);
     Fault("Flash:Calibrat:Calibre:Write?", peer::TFault::Silence);
     // The edit marks the module as changed before the write is tried. Without it the check that
     // the mark survives a failed write would have nothing to find.
